The MAVLINK20 test always leaves the variable unset when it finishes, even if the test process was started with a value for it. Anything that runs later in the same process then sees a different environment from the one it was given. After the test, MAVLINK20 should be exactly as it was before: absent, empty or holding its earlier value. The existing checks stay.

ExistingValueStays works on the real process environment. It unsets MAVLINK20, calls set_mavlink20_default, checks for "1", then repeats the call with "0" and with an empty value already in place. The last statement is an unconditional unsetenv. That is the right cleanup only if the variable was absent at the start, and the test never looks at what was there. Any earlier value is lost at the first line and cannot be recovered at the end.

Suppose the process starts with MAVLINK20 set to "0". Today the three checks pass and the variable is then absent, so a later call to set_mavlink20_default in that process would set it to "1", although whoever started the run had chosen "0". With the new lines the same three checks run and the variable is "0" again afterwards. If it is absent at the start, the result is the same as today: absent. An empty value at the start needs care, because set_mavlink20_default treats it as an existing value. Today it ends up absent, and with the new lines it ends up empty again.

I save the value in a small scope object, Mavlink20Restorer, declared as the first statement of the test. A std::optional<std::string> fits, since it separates an absent variable from an empty one. The string must be a copy, because the pointer that getenv returns may stop being valid once setenv or unsetenv changes the variable. The destructor calls setenv with the saved text if there is one, and unsetenv otherwise. I delete the copy operations so that two objects cannot both restore the variable.

I could instead save the value at the top and put it back in plain statements at the bottom. The EXPECT_STREQ checks do not end the test when they fail, so that would usually work, but it would skip the restore if someone later adds an ASSERT check or if a call throws. A destructor covers those exits too. A gtest fixture with SetUp and TearDown would also do the job, but this is a single test and a local object keeps the cleanup beside the code that needs it. The unsetenv at the start has to stay, because the first check needs the variable to be absent whatever the process inherited.

The comment above the test says that it unsets the variable at the end, which would become false, so it has to describe the restore instead. I also include <cstdlib> for the environment calls and <optional> for the saved value, rather than rely on other headers to bring them in. The expectations themselves do not change, and they still pin down the three cases of set_mavlink20_default. I do not add a separate test for the helper. Running the binary once with MAVLINK20 absent, once empty and once set to "0" is a sensible check by hand that the test passes from each starting state.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,9 +165,32 @@
     EXPECT_FALSE(is_device_id(bad)) << bad;
 }
 
+// Remembers MAVLINK20 as it was found and puts it back at the end of the scope. An absent variable
+// becomes absent again, and an empty one becomes empty again.
+class Mavlink20Restorer {
+ public:
+  Mavlink20Restorer() {
+    // Copied, because later setenv and unsetenv calls may invalidate the pointer.
+    if (const char* value = getenv("MAVLINK20")) saved_ = std::string(value);
+  }
+  ~Mavlink20Restorer() {
+    if (saved_) {
+      setenv("MAVLINK20", saved_->c_str(), 1);
+    } else {
+      unsetenv("MAVLINK20");
+    }
+  }
+  Mavlink20Restorer(const Mavlink20Restorer&) = delete;
+  Mavlink20Restorer& operator=(const Mavlink20Restorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // The default "1" is set only when MAVLINK20 is unset; an existing value, even an empty one, is
-// kept. The test changes the real process environment and unsets the variable at the end.
+// kept. The test changes the real process environment and restores the variable at the end.
 TEST(Mavlink20, ExistingValueStays) {
+  const Mavlink20Restorer restorer;
   unsetenv("MAVLINK20");
   set_mavlink20_default();
   EXPECT_STREQ(getenv("MAVLINK20"), "1");
@@ -175,7 +200,6 @@
   setenv("MAVLINK20", "", 1);
   set_mavlink20_default();
   EXPECT_STREQ(getenv("MAVLINK20"), "");
-  unsetenv("MAVLINK20");
 }
 
 }  // namespace
